The fixed-earth results can be out of equilibrium in layered ground. When the change-over begins on a jump in net pressure at a layer boundary, horizontal forces do not balance, which upsets the embedment and factor of safety. When the required toe only just enters a stronger layer, the diagram ends with a leftover moment. Separately, for any wall, the largest moment can be missed where the net pressure is almost uniform, as in clay. Balance both fixed-earth cases and find that peak reliably, because engineers size the wall from these figures. Other walls should keep their results apart from rounding.

I start from `Changeover`, which looks for the height t at which the horizontal forces on a cantilever cancel. It bisects g(t), which is the force above the pivot, plus the loads, plus a trapezium running from `n.up(L - t)` to the toe pressure. The bisection assumes that a sign change means a zero. That holds while `up` is continuous, but `up` is a left limit, and the header of the pressure model says that a depth appears twice where the pressure jumps.

At such a jump the force integral is continuous, but the trapezium term is not. g can therefore pass from negative to positive without ever being zero. The bisection closes on the layer boundary and returns the midpoint of the last bracket, and nothing records that the forces there do not cancel. `ToeMoment` then reads `n.up(top)` again and gets the value of whichever layer the midpoint happens to fall in.

A small example shows the size of the error. Say the pivot closes on a boundary 2 m above the toe, the force above it including loads is -60 kN/m, and the toe pressure is 100 kPa. The net pressure is -20 kPa just above the boundary and -70 kPa just below it. g is then +20 kN/m with the upper value and -30 kN/m with the lower one, so neither is equilibrium. The transition term t²(2 v1 + v2)/6 in the present `ToeMoment` is 40 kN-m/m or about -26.7 kN-m/m, depending on which side is read.

The physically sensible reading is that the pressure at the pivot lies somewhere between the two layers' values, because a pivot on the boundary can mobilise anything in between. g is linear in that starting pressure, so exactly one value balances it. In the example it is -2(-60)/2 - 100 = -40 kPa, which lies between -70 and -20, and the transition term becomes about 13.3 kN-m/m. This moment decides whether a tip counts as stable, so the required embedment and the factor of safety both depend on it.

I therefore want `Changeover` to return the height together with the pressures at both ends of the transition, instead of a bare height. Dividing by t to find the starting pressure is delicate when t is very small, so I clamp the result between `up` at the two ends of the final bracket. At a jump those ends are on opposite sides of it. At an ordinary crossing they are practically equal, so the starting pressure is the soil's own value to rounding and ordinary walls keep their answers.

The alternative is to smear every layer boundary over a short depth so that g becomes continuous. That would alter the pressures of every problem, free-earth walls included, and it would add a length that someone has to justify. Solving for the one unknown pressure leaves the soil model alone.

The toe has a similar problem. The toe pressure is `n.low(L)`, which also jumps at a layer boundary. If a tip just above a stronger layer fails and a tip just inside it holds, the search returns the tip just inside. The full pressure of the stronger layer then gives a negative toe moment instead of zero, and the reported diagram ends with that moment still in the wall.

The required depth is still right in that case, because the wall does need to reach the stronger layer. Only the toe pressure is too large for equilibrium. I keep the tip and bisect the toe pressure between the value slightly above the tip and the full value at the tip, keeping the end that holds the wall. The tip bisection aims for 1e-13 of the search depth, so I read the upper value 1e-12 of that depth higher, which puts it on the other side of the boundary. Without a jump the two values nearly coincide and the step changes only rounding.

This toe adjustment belongs to the reported diagram and not to `Stable`. Stability asks whether the available resistance is enough, so it should go on using the full toe pressure. The factor of safety of the wall at its own tip likewise uses everything the soil offers. Both paths can share one helper that returns the transition when a given toe pressure holds the wall. I write its test as `!(... <= 0)` so that a moment that is not a number still counts as not holding, as it does today.

The third fault is in `Advance`, which looks for the point of zero shear inside a segment, where the moment peaks. When the slope s is not exactly zero it uses the textbook formula, with -q0 plus or minus the square root of the discriminant, divided by s. If s is only rounding noise, one of those numerators is a difference of nearly equal numbers. In an undrained clay with the same unit weight on both faces the net pressure below the excavation is constant in theory, so noise of this kind is probably common there.

Take a segment 10 m long with shear 160 kN/m and moment 300 kN-m/m at its start, pressure -40 kPa at the start, and an end pressure that differs by about 7.1e-15. The slope is about 7.1e-16 and the square root rounds to exactly 40. The present roots are then 0 and about 1.1e17, and both fail the test for lying inside the segment. The true zero is at 4 m, where the moment is 620. Only the ends, with 300 and about -100, get noted, so this segment's largest moment comes out at less than half its real value.

Computing the sum that does not cancel first, and taking the other root from the product of the roots, avoids this. Here that sum is 80 and the root is 2 x 160 / 80 = 4. The same expression reduces to -v / q0 when s is exactly zero, so the separate uniform-pressure branch is no longer needed. Two guards remain: a zero sum gives no root inside the segment, and a zero slope has no second root. A tolerance on s would also work for this example, but it would need a pressure scale and would still be inaccurate just above the threshold.

When the diagram is assembled, the balanced starting pressure has to appear as a step at the pivot, otherwise the last segment would still start from the soil value. I add that second point only when the two values differ by more than a relative 1e-9, so an ordinary diagram does not gain a duplicate. A wall that needs no embedment has no transition at all, and there I fall back to zero height with the soil's own pressures at the tip, which gives the same line as today. The pivot depth is then reported from the same transition as the diagram.

Tests should pin a cantilever whose pivot falls on a layer boundary, with the shear at the last diagram point near zero, and one whose required tip stops at the top of a stronger layer, with the final moment near zero as well. A cantilever in uniform clay should match the hand value for the largest moment, q0 being constant below the excavation. A one-layer sand wall should keep its embedment, pivot depth and number of diagram points. Callers still read the same result fields, but in the affected cases the embedment, factor of safety, pivot depth, largest moment and end of the diagram can change.

@@ -20,6 +20,11 @@
 // Scan steps of the embedment search and bisection steps of every root.
 constexpr int kScanSteps = 400;
 constexpr int kBisections = 100;
+// How far above the required tip the pressure of the layer above is read, as
+// a share of the depth searched (more than the tip's own tolerance).
+constexpr double kTipStep = 1e-12;
+// Pressures closer than this share of their size are the same.
+constexpr double kSamePressure = 1e-9;
 // The factor of safety is searched between these.
 constexpr double kLowestFactor = 1.0 / 64;
 constexpr double kHighestFactor = 64;
@@ -40,6 +45,16 @@
   out << v;
   return out.str();
 }
+
+// Fixed earth: the change-over of the net pressure, linear from the pivot to
+// the toe. The pressure at the pivot is the soil's, or, where the pivot lies
+// on a jump of the pressure, the value between the two sides that balances
+// the horizontal forces.
+struct Transition {
+  double height = 0;  // of the pivot above the toe
+  double start = 0;   // net pressure at the pivot
+  double toe = 0;     // net pressure at the toe
+};
 
 // The wall of one problem with its support (none for a cantilever).
 struct Wall {
@@ -65,13 +80,12 @@
     return {force, moment};
   }
 
-  // Fixed earth: the height t of the change-over above the toe at tip L from
-  // horizontal equilibrium; nullopt when none in the embedment balances.
-  std::optional<double> Changeover(const NetPressure& n, double L) const {
+  // Fixed earth: the change-over at tip L with the pressure `toe` at the toe,
+  // from horizontal equilibrium; nullopt when none in the embedment balances.
+  std::optional<Transition> Changeover(const NetPressure& n, double L, double toe) const {
     const double d = L - n.front_ground();
     if (!(d > 0)) return std::nullopt;
     const double loads = Loads(L).first;
-    const double toe = n.low(L);
     auto g = [&](double t) { return n.force(L - t) + 0.5 * t * (n.up(L - t) + toe) + loads; };
     double a = 0, b = d;
     if (!(g(a) < 0) || !(g(b) > 0)) return std::nullopt;
@@ -79,14 +93,28 @@
       const double m = 0.5 * (a + b);
       (g(m) < 0 ? a : b) = m;
     }
-    return 0.5 * (a + b);
-  }
-
-  // Fixed earth: moment about the toe with the change-over t.
-  double ToeMoment(const NetPressure& n, double L, double t) const {
-    const double top = L - t;
-    const double v1 = n.up(top), v2 = n.low(L);
-    return L * n.force(top) - n.first_moment(top) + t * t * (2 * v1 + v2) / 6 + Loads(L).second;
+    const double t = 0.5 * (a + b);
+    // g may change sign at a jump of the pressure without being zero: the
+    // pressure at the pivot then lies between those at the two ends.
+    const double below = n.up(L - a), above = n.up(L - b);
+    const double balance = -2 * (n.force(L - t) + loads) / t - toe;
+    return Transition{
+        t, std::clamp(balance, std::min(below, above), std::max(below, above)), toe};
+  }
+
+  // Fixed earth: moment about the toe with the change-over c.
+  double ToeMoment(const NetPressure& n, double L, const Transition& c) const {
+    const double top = L - c.height;
+    return L * n.force(top) - n.first_moment(top) +
+           c.height * c.height * (2 * c.start + c.toe) / 6 + Loads(L).second;
+  }
+
+  // Fixed earth: the change-over at tip L when the pressure `toe` at the toe
+  // holds the wall, else nullopt.
+  std::optional<Transition> Holding(const NetPressure& n, double L, double toe) const {
+    const std::optional<Transition> c = Changeover(n, L, toe);
+    if (!c || !(ToeMoment(n, L, *c) <= 0)) return std::nullopt;
+    return c;
   }
 
   // Free earth: moment about the support, positive turning the toe towards
@@ -101,8 +129,7 @@
 
   bool Stable(const NetPressure& n, double L) const {
     if (support) return L > n.front_ground() && SupportMoment(n, L) <= 0;
-    const std::optional<double> t = Changeover(n, L);
-    return t && ToeMoment(n, L, *t) <= 0;
+    return Holding(n, L, n.low(L)).has_value();
   }
 
   // The shortest tip that is stable, nullopt when none down to the bottom.
@@ -125,6 +152,27 @@
     }
     return std::nullopt;
   }
+
+  // Fixed earth: the change-over at the required tip L. Where the tip has
+  // only just entered a stronger layer, that layer's full pressure at the toe
+  // is more than the moment needs: the pressure is then the least one between
+  // the two layers' that holds the wall. nullopt when L needs no embedment.
+  std::optional<Transition> Balanced(const NetPressure& n, double L) const {
+    double enough = n.low(L);
+    std::optional<Transition> c = Holding(n, L, enough);
+    if (!c) return std::nullopt;
+    double less = n.low(L - kTipStep * bottom);
+    for (int i = 0; i < kBisections; ++i) {
+      const double m = 0.5 * (less + enough);
+      if (const std::optional<Transition> at = Holding(n, L, m)) {
+        enough = m;
+        c = at;
+      } else {
+        less = m;
+      }
+    }
+    return c;
+  }
 };
 
 // Shear and moment down a polyline of pressures with point forces (and
@@ -144,15 +192,17 @@
 template <class Note>
 void Advance(double z0, double x, double q0, double s, double& v, double& m, Note note) {
   auto moment = [&](double r) { return m + v * r + q0 * r * r / 2 + s * r * r * r / 6; };
-  // Zero shear: v + q0 r + s r^2 / 2 = 0.
-  if (s != 0) {
-    const double disc = q0 * q0 - 2 * s * v;
-    if (disc >= 0)
-      for (double r : {(-q0 + std::sqrt(disc)) / s, (-q0 - std::sqrt(disc)) / s})
-        if (r > 0 && r < x) note(z0 + r, moment(r));
-  } else if (q0 != 0) {
-    const double r = -v / q0;
+  auto inside = [&](double r) {
     if (r > 0 && r < x) note(z0 + r, moment(r));
+  };
+  // Zero shear: v + q0 r + s r^2 / 2 = 0. The terms of w have the same sign,
+  // so nothing cancels when s is no more than rounding (a uniform pressure);
+  // the root 2 v / w is -v / q0 when s is 0.
+  const double disc = q0 * q0 - 2 * s * v;
+  if (disc >= 0) {
+    const double w = -(q0 + std::copysign(std::sqrt(disc), q0));
+    if (w != 0) inside(2 * v / w);
+    if (s != 0) inside(w / s);
   }
   m = moment(x);
   v += q0 * x + s * x * x / 2;
@@ -330,10 +380,17 @@
     if (force < 0)
       r.notes.push_back("The support pushes instead of pulling: the wall would stand without it.");
   } else {
-    const double t = w.Changeover(n, *tip).value_or(0);
-    line = n.up_points(*tip - t);
-    line.emplace_back(*tip, n.low(*tip));
-    r.pivot_depth = (*tip - t) * scale.length;
+    const Transition c =
+        w.Balanced(n, *tip).value_or(Transition{0, n.up(*tip), n.low(*tip)});
+    const double pivot = *tip - c.height;
+    line = n.up_points(pivot);
+    // A pivot on a jump of the pressure: the change-over starts between the
+    // values of the two sides.
+    if (std::fabs(line.back().second - c.start) >
+        kSamePressure * (std::fabs(c.start) + std::fabs(c.toe)))
+      line.emplace_back(pivot, c.start);
+    line.emplace_back(*tip, c.toe);
+    r.pivot_depth = pivot * scale.length;
   }
   const Diagram d = Integrate(line, forces);
   r.max_moment = d.largest * scale.moment;
